The entry tests barely check near misses of "network-window" and of the ".gpnet.json" ending, or which argument wins when several could count. Cover these so that a looser match or a wrongly chosen file fails a test instead of starting the wrong thing.

The table gives "network-window" alone and with "улица.json", one long network file path, the bare ending ".gpnet.json" and the unrelated "сеть.json". These inputs are far apart. If entryKind accepted any first argument that merely starts with "network-window", the network window cases here would still pass. The same holds if the ending were searched for anywhere in the name, or compared without its leading dot.

I add rows to the existing table rather than a separate test, because each row already checks both the expected EntryKind and the file name. That pairing matters for the rejected inputs: {"network-windows", "улица.json"} must give EntryKind::Program and also an empty file name, although a plausible file follows. At present no row passes that input. With the new row, a prefix match fails on it. The shortened word "network" covers the opposite mistake.

For the ending, "a.gpnet.json" is the shortest accepted form, with one character before the ending, and sits directly beside the rejected ".gpnet.json". "a.gpnet.json.bak" contains the ending but does not end with it, and "сетьgpnet.json" lacks the dot. Both must give EntryKind::Program with no file.

The remaining rows pin precedence. The header declares that only the first argument is examined to choose the kind, so {"network-window", "/ih"} must open the network window with "/ih" as its file, not the information box. Conversely, {"/ih", "a.gpnet.json"} stays EntryKind::InfoBox with an empty file name. Of two network files the first one counts, and "network-window" after "calc" has no effect. An empty argument after "network-window" still selects the network window, and its file name is empty. I leave out differently cased spellings of "network-window" and of the ending, because the header says "byte for byte" only about "/ih". All the expectations follow from the declared contract, so the program itself should need no change.

@@ -51,12 +51,32 @@
                       EntryCase{"empty", {""}, EntryKind::Program},
                       EntryCase{"secondArgument", {"calc", "/ih"}, EntryKind::Program},
                       EntryCase{"networkWindow", {"network-window"}, EntryKind::NetworkWindow},
+                      EntryCase{"networkWindowLonger", {"network-windows", "улица.json"},
+                                EntryKind::Program},
+                      EntryCase{"networkWindowShorter", {"network", "улица.json"},
+                                EntryKind::Program},
+                      EntryCase{"networkWindowSecond", {"calc", "network-window", "улица.json"},
+                                EntryKind::Program},
+                      EntryCase{"networkWindowOnEmptyName", {"network-window", ""},
+                                EntryKind::NetworkWindow},
+                      EntryCase{"networkWindowBeforeInfoBox", {"network-window", "/ih"},
+                                EntryKind::NetworkWindow, "/ih"},
+                      EntryCase{"networkWindowOnNetworkFile", {"network-window", "a.gpnet.json"},
+                                EntryKind::NetworkWindow, "a.gpnet.json"},
                       EntryCase{"networkWindowOnFile", {"network-window", "улица.json", "x"},
                                 EntryKind::NetworkWindow, "улица.json"},
                       EntryCase{"networkFile", {"/home/u/Сеть 1.gpnet.json"}, EntryKind::NetworkWindow,
                                 "/home/u/Сеть 1.gpnet.json"},
                       EntryCase{"bareEnding", {".gpnet.json"}, EntryKind::Program},
+                      EntryCase{"oneCharacterBeforeEnding", {"a.gpnet.json"},
+                                EntryKind::NetworkWindow, "a.gpnet.json"},
+                      EntryCase{"endingNotLast", {"a.gpnet.json.bak"}, EntryKind::Program},
+                      EntryCase{"endingWithoutDot", {"сетьgpnet.json"}, EntryKind::Program},
                       EntryCase{"otherJson", {"сеть.json"}, EntryKind::Program},
+                      EntryCase{"twoNetworkFiles", {"a.gpnet.json", "b.gpnet.json"},
+                                EntryKind::NetworkWindow, "a.gpnet.json"},
+                      EntryCase{"infoBoxBeforeNetworkFile", {"/ih", "a.gpnet.json"},
+                                EntryKind::InfoBox},
                       EntryCase{"networkFileSecond", {"calc", "a.gpnet.json"}, EntryKind::Program}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
